The picture-reading tests should cover more files that the host does not write itself. For PNG, several pairs of colour type and bit depth that the format allows have no case, among them 2-bit grey, 8-bit grey and 8-bit palette, although the reader promises 1 to 16 bits. For EXR, pixel values are checked only on files from the host's own writer, so a mistake shared by writer and reader would pass. Please cover the remaining PNG pairs, and check uncompressed half-float EXR files built independently, including missing channels and a data window that differs from the display window.

The reader's declared contract is wider than what these tests pin down. readPng promises grey, palette and RGB, with or without alpha, from 1 to 16 bits. readExr promises the R, G, B and A channels as floats over the data window, where a missing colour channel reads as 0 and a missing A as 1. The tests should hold the reader to those promises.

On the PNG side the gap shows in packPngRow. Its comment says that the depths used below 16 are 1, 4 and 8, so no case stores 2-bit samples. The palette helper produces exactly eight entries, which suits the 4-bit palette case but cannot serve depth 1 or 2, because a palette may not have more entries than its depth can index. It also says little about 8-bit indices, since they would never go above 7.

On the EXR side the weakness is of another kind. The round trip writes float.EXR with writeImage and compares readImage's pixels with the original image. That proves that the writer and reader agree with each other, not that either follows the format. If both stored the channels in the same wrong order, the comparison would still hold. JPEG already has libjpeg as an independent encoder, and EXR deserves something equivalent.

For PNG I extend the existing table rather than write separate tests. Each entry gives stored samples and expected colours, and the suite that runs over the table needs no change to pick up a new entry. Seven more entries complete the fifteen pairs of colour type and bit depth that PNG allows: grey at 2 and 8 bits, grey with alpha at 16, palette at 1, 2 and 8, and RGBA at 16. I state that count in the comment above the table, so that a later reader knows the table is meant to be complete.

The 2-bit grey case also carries a transparency key, because a key on a low-depth grey is easy to get wrong. The key is the stored level 2, while the widened level is 170. A reader that widened the samples but compared them with the unwidened key would find no transparent pixel. With the formula (x + 2 * y) % 4, pixel (2, 0) stores 2 and must read as 170 / 255 in red, green and blue with alpha 0. Pixel (3, 0) stores 3 and must read as opaque white.

packPngRow needs no new code for this, because 2 divides 8 just as the other depths do. Row 0 of that case holds the samples 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2. The first eight fill two bytes of 0x1b, and the last three leave six bits, which move up by two to give 0x18. Only the comment that names the depths becomes false, so I correct it, and I add the factor 85 to the description of how grey is widened.

For the palettes I turn eightColours into paletteColours with a count. The formula stays (30 i, 255 - 30 i, 7 i), and the conversion to png_byte already takes each value modulo 256. For a count of 8 no value leaves the byte range, so the 4-bit case gets the same eight colours as before. For 256 entries red and green wrap, but blue never repeats because 7 is odd, so a wrong index always gives a wrong colour.

The expected colours come from a small function of their own, paletteEntry, which does the modulo explicitly instead of reading back the bytes handed to libpng. The 8-bit case uses the index 23 * x + 3 * y. At pixel (1, 0) the index is 23, so the entry is (178, 77, 161). At pixel (10, 8) it is 254, which gives (196, 59, 242). With only eight entries neither index could occur. Entry 0 has a stored alpha of 50, and only the top-left pixel uses it.

The remaining formulas have to stay within their depths for x up to 10 and y up to 8. The 8-bit grey reaches 248. In the 16-bit grey with alpha, grey reaches 57286 and alpha 62018, and the alpha of the 16-bit RGBA case reaches 56034. All of these fit. Neither alpha formula is a multiple of the colour beside it, so a reader that took the wrong sample for alpha would show up.

For EXR I assemble the bytes by hand instead of adding a second library. An uncompressed scan-line file is simple enough: the magic number and version, the required attributes, one offset per row, then each row as its number, its byte count and its samples channel by channel. Using writeExr with half depth would be shorter, but it would again test the reader against its own writer, which is the very weakness I want to remove.

The half samples are chosen so that their float values are exact. They are 1, 0.5, -2, the largest half 65504, the half nearest to one third, which is 1365 / 4096, and the smallest subnormal, 2 to the power -24. Every half has an exact float form, so the comparison needs no tolerance. Each channel starts at a different place in this list, so exchanged channels cannot go unnoticed.

The same 3 x 2 picture is stored with the channels ABGR, then BGR, then GR, in the alphabetical order that EXR requires. At pixel (0, 0) the first file must read as (1, 0.5, -2, 65504). The second must give the same colour with alpha 1, and the third must give (1, 0.5, 0, 1). Defaults that are filled in wrongly, or a stale value left where a channel is missing, fail here.

The data window starts at (5, 3) inside a display window of 64 x 64. That makes two further mistakes visible: taking the picture's size from the display window, and using a row's number without subtracting the top of the data window. The second would put the two rows at 3 and 4 instead of 0 and 1. The size is asserted before any pixel is touched, so a wrong size ends the test rather than indexing outside the image.

Nothing here asks the program for new behaviour, so I expect the additions to pass as the reader stands, though a run still has to confirm that. The half-float test is limited to uncompressed scan lines. Compressed and tiled files would need an encoder of real size in the test and are a separate piece of work.

@@ -96,8 +96,9 @@
 // A PNG layout written by libpng itself: the samples stored at each pixel (one per channel of
 // the colour type, at the bit depth) and the RGBA the host must read there, worked out from the
 // format's rules: levels scaled to 0..1, grey repeated into red, green and blue, a low-depth grey
-// widened by repeating its bits (4-bit v is 8-bit 17 v), palette entries looked up, tRNS giving
-// palette alpha or making the one keyed colour transparent, and opaque alpha where none is stored.
+// widened by repeating its bits (as 8 bits, a 2-bit v is 85 v and a 4-bit v is 17 v), palette
+// entries looked up, tRNS giving palette alpha or making the one keyed colour transparent, and
+// opaque alpha where none is stored.
 struct PngFormatCase {
   const char* name;
   int colorType, bitDepth;
@@ -122,9 +123,9 @@
         row.insert(row.end(), {png_byte(sample >> 8), png_byte(sample & 0xff)});
         continue;
       }
-      // Samples gather from the left until a byte is full. The depths used here below 16 are 1, 4
-      // and 8, which all divide 8, so used reaches exactly 8. In row 0 of Grey4 the samples 0, 3,
-      // 6, 9 become the bytes 0x03 and 0x69.
+      // Samples gather from the left until a byte is full. The depths used here below 16 are 1,
+      // 2, 4 and 8, which all divide 8, so used reaches exactly 8. In row 0 of Grey4 the samples
+      // 0, 3, 6, 9 become the bytes 0x03 and 0x69.
       bits = (bits << c.bitDepth) | sample;
       used += unsigned(c.bitDepth);
       if (used == 8) {
@@ -191,10 +192,17 @@
   return {v, v, v, alpha};
 }
 
-// Eight entries whose red, green and blue differ: entry i is (30 i, 255 - 30 i, 7 i).
-std::vector<png_color> eightColours() {
+// Entry i of paletteColours as the host must read it.
+Rgba paletteEntry(int i, float alpha = 1.0f) {
+  const int red = 30 * i % 256, blue = 7 * i % 256;
+  return {float(red) / 255.0f, float(255 - red) / 255.0f, float(blue) / 255.0f, alpha};
+}
+
+// The first count entries of a palette, at most 256: entry i is (30 i, 255 - 30 i, 7 i), each
+// modulo 256. No two entries are equal, since 7 is odd and so no blue repeats.
+std::vector<png_color> paletteColours(int count) {
   std::vector<png_color> colours;
-  for (int i = 0; i < 8; ++i)
+  for (int i = 0; i < count; ++i)
     colours.push_back({png_byte(30 * i), png_byte(255 - 30 * i), png_byte(7 * i)});
   return colours;
 }
@@ -202,7 +210,8 @@
 // Each entry states its picture twice, as stored samples and as expected colours, and the two must
 // be changed together. The formulas stay within the bit depth for x up to 10 and y up to 8:
 // GreyAlpha8 reaches 20 * 10 + 6 * 8 = 248 and Grey16KeyedTransparent 48806. A larger test picture
-// would need new ones.
+// would need new ones. Together the entries cover all fifteen pairs of colour type and bit depth
+// that PNG allows.
 const PngFormatCase kPngFormats[] = {
     {"Grey1",
      PNG_COLOR_TYPE_GRAY,
@@ -214,6 +223,18 @@
      [](int x, int y) {
        return (x + y) % 2 ? Rgba{1, 1, 1, 1} : Rgba{0, 0, 0, 1};
      }},
+    {"Grey2KeyedTransparent",
+     PNG_COLOR_TYPE_GRAY,
+     2,
+     {},
+     {},
+     png_color_16{0, 0, 0, 0, 2},
+     [](int x, int y) { return std::vector<unsigned>{unsigned(x + 2 * y) % 4}; },
+     [](int x, int y) {
+       // The key is the stored level 2, not the 170 it is widened to.
+       const unsigned level = unsigned(x + 2 * y) % 4;
+       return greyLevel(85 * level, 255.0f, level == 2 ? 0.0f : 1.0f);
+     }},
     {"Grey4",
      PNG_COLOR_TYPE_GRAY,
      4,
@@ -222,6 +243,14 @@
      std::nullopt,
      [](int x, int y) { return std::vector<unsigned>{unsigned(3 * x + y) % 16}; },
      [](int x, int y) { return greyLevel(17 * (unsigned(3 * x + y) % 16), 255.0f); }},
+    {"Grey8",
+     PNG_COLOR_TYPE_GRAY,
+     8,
+     {},
+     {},
+     std::nullopt,
+     [](int x, int y) { return std::vector<unsigned>{unsigned(20 * x + 6 * y)}; },
+     [](int x, int y) { return greyLevel(unsigned(20 * x + 6 * y), 255.0f); }},
     {"Grey16KeyedTransparent",
      PNG_COLOR_TYPE_GRAY,
      16,
@@ -249,10 +278,39 @@
      [](int x, int y) {
        return greyLevel(unsigned(20 * x + 6 * y), 255.0f, float(5 * x + 25 * y) / 255.0f);
      }},
+    {"GreyAlpha16",
+     PNG_COLOR_TYPE_GRAY_ALPHA,
+     16,
+     {},
+     {},
+     std::nullopt,
+     [](int x, int y) {
+       return std::vector<unsigned>{unsigned(5003 * x + 907 * y), unsigned(601 * x + 7001 * y)};
+     },
+     [](int x, int y) {
+       return greyLevel(unsigned(5003 * x + 907 * y), 65535.0f,
+                        float(601 * x + 7001 * y) / 65535.0f);
+     }},
+    {"Palette1WithAlpha",
+     PNG_COLOR_TYPE_PALETTE,
+     1,
+     paletteColours(2),
+     {0},
+     std::nullopt,
+     [](int x, int y) { return std::vector<unsigned>{unsigned(x + y) % 2}; },
+     [](int x, int y) { return paletteEntry((x + y) % 2, (x + y) % 2 ? 1.0f : 0.0f); }},
+    {"Palette2",
+     PNG_COLOR_TYPE_PALETTE,
+     2,
+     paletteColours(4),
+     {},
+     std::nullopt,
+     [](int x, int y) { return std::vector<unsigned>{unsigned(x + 2 * y) % 4}; },
+     [](int x, int y) { return paletteEntry((x + 2 * y) % 4); }},
     {"Palette4WithAlpha",
      PNG_COLOR_TYPE_PALETTE,
      4,
-     eightColours(),
+     paletteColours(8),
      {0, 100, 255},
      std::nullopt,
      [](int x, int y) { return std::vector<unsigned>{unsigned(x + 2 * y) % 8}; },
@@ -265,6 +323,18 @@
        return Rgba{30 * i / 255.0f, (255 - 30 * i) / 255.0f, 7 * i / 255.0f,
                    i < 3 ? alpha[i] : 1.0f};
      }},
+    {"Palette8WithAlpha",
+     PNG_COLOR_TYPE_PALETTE,
+     8,
+     paletteColours(256),
+     {50},
+     std::nullopt,
+     [](int x, int y) { return std::vector<unsigned>{unsigned(23 * x + 3 * y)}; },
+     [](int x, int y) {
+       // The indices run up to 254. Only the top-left pixel uses entry 0, the one with an alpha.
+       const int i = 23 * x + 3 * y;
+       return paletteEntry(i, i == 0 ? 50 / 255.0f : 1.0f);
+     }},
     {"Rgb8Keyed",
      PNG_COLOR_TYPE_RGB,
      8,
@@ -304,6 +374,20 @@
      },
      [](int x, int y) {
        return Rgba{20 * x / 255.0f, 25 * y / 255.0f, float(x * y) / 255.0f, 200 / 255.0f};
+     }},
+    {"Rgba16",
+     PNG_COLOR_TYPE_RGB_ALPHA,
+     16,
+     {},
+     {},
+     std::nullopt,
+     [](int x, int y) {
+       return std::vector<unsigned>{unsigned(6007 * x), unsigned(7001 * y), 65535,
+                                    unsigned(4001 * x + 2003 * y)};
+     },
+     [](int x, int y) {
+       return Rgba{6007 * x / 65535.0f, 7001 * y / 65535.0f, 1.0f,
+                   float(4001 * x + 2003 * y) / 65535.0f};
      }},
 };
 
@@ -353,6 +437,106 @@
   writeImage(image, dir / "float.EXR", PngDepth::Eight);
   EXPECT_EQ(fileBytes(dir / "float.EXR").substr(0, 4), std::string("\x76\x2f\x31\x01", 4));
   EXPECT_EQ(zelkan::host::readImage(dir / "float.EXR").pixels(), image.pixels());
+}
+
+// Half-float bit patterns and their values, each of which a float holds exactly.
+struct HalfSample {
+  uint16_t bits;
+  float value;
+};
+const HalfSample kHalfSamples[] = {
+    {0x3c00, 1.0f},
+    {0x3800, 0.5f},
+    {0xc000, -2.0f},
+    {0x7bff, 65504.0f},           // the largest half
+    {0x3555, 1365.0f / 4096.0f},  // the half nearest to 1/3
+    {0x0001, 0x1p-24f},           // the smallest above 0, a subnormal
+};
+
+// What a channel of the 3x2 picture below holds at a pixel. The channels start at different
+// samples, so exchanged channels would show.
+const HalfSample& halfSampleAt(char channel, int x, int y) {
+  const size_t start = std::string("RGBA").find(channel);
+  return kHalfSamples[(start + size_t(3 * y + x)) % std::size(kHalfSamples)];
+}
+
+// The byte order of EXR's numbers: the lowest byte first, as many bytes as the type has.
+template <typename T>
+std::string littleEndian(T v) {
+  std::string bytes;
+  for (size_t i = 0; i < sizeof(T); ++i) bytes += char((v >> (8 * i)) & 0xff);
+  return bytes;
+}
+
+std::string exrAttribute(const std::string& name, const std::string& type,
+                         const std::string& value) {
+  return name + '\0' + type + '\0' + littleEndian(uint32_t(value.size())) + value;
+}
+
+// An uncompressed scan-line EXR put together by hand: 3x2 half samples in a data window that
+// starts at (5, 3) of a 64x64 display window. channels holds one-letter names in alphabetical
+// order, as the format requires.
+std::string halfExr(const std::string& channels) {
+  const uint32_t left = 5, top = 3, width = 3, height = 2;
+  std::string list;
+  for (char channel : channels) {
+    // Pixel type 1 is half. A flag with its padding follows, then the sampling rates in x and y.
+    list += std::string(1, channel) + '\0' + littleEndian(uint32_t(1)) +
+            littleEndian(uint32_t(0)) + littleEndian(uint32_t(1)) + littleEndian(uint32_t(1));
+  }
+  list += '\0';
+  const std::string one = littleEndian(uint32_t(0x3f800000));  // 1.0f
+  std::string bytes =
+      std::string("\x76\x2f\x31\x01\x02\x00\x00\x00", 8) +
+      exrAttribute("channels", "chlist", list) +
+      exrAttribute("compression", "compression", std::string(1, '\0')) +
+      exrAttribute("dataWindow", "box2i",
+                   littleEndian(left) + littleEndian(top) + littleEndian(left + width - 1) +
+                       littleEndian(top + height - 1)) +
+      exrAttribute("displayWindow", "box2i",
+                   littleEndian(uint64_t(0)) + littleEndian(uint32_t(63)) +
+                       littleEndian(uint32_t(63))) +
+      exrAttribute("lineOrder", "lineOrder", std::string(1, '\0')) +
+      exrAttribute("pixelAspectRatio", "float", one) +
+      exrAttribute("screenWindowCenter", "v2f", littleEndian(uint64_t(0))) +
+      exrAttribute("screenWindowWidth", "float", one) + '\0';
+  // One offset a row from the start of the file, then the rows: number, byte count and samples.
+  const size_t rowBytes = channels.size() * width * 2;
+  const size_t firstRow = bytes.size() + height * 8;
+  for (uint32_t y = 0; y < height; ++y) {
+    bytes += littleEndian(uint64_t(firstRow + y * (8 + rowBytes)));
+  }
+  for (uint32_t y = 0; y < height; ++y) {
+    bytes += littleEndian(top + y) + littleEndian(uint32_t(rowBytes));
+    for (char channel : channels) {
+      for (uint32_t x = 0; x < width; ++x) {
+        bytes += littleEndian(halfSampleAt(channel, int(x), int(y)).bits);
+      }
+    }
+  }
+  return bytes;
+}
+
+TEST(ExrFile, ReadsHalvesOverTheDataWindowAndFillsMissingChannels) {
+  ScratchDirectory dir;
+  for (const std::string& channels : std::vector<std::string>{"ABGR", "BGR", "GR"}) {
+    SCOPED_TRACE(channels);
+    dir.writeFile("half.exr", halfExr(channels));
+    const Image image = zelkan::host::readImage(dir / "half.exr");
+    ASSERT_EQ(image.width(), 3);
+    ASSERT_EQ(image.height(), 2);
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 3; ++x) {
+        auto value = [&](char channel, float missing) {
+          return channels.find(channel) == std::string::npos ? missing
+                                                             : halfSampleAt(channel, x, y).value;
+        };
+        EXPECT_EQ(image.at(x, y), (Rgba{value('R', 0.0f), value('G', 0.0f), value('B', 0.0f),
+                                        value('A', 1.0f)}))
+            << "at " << x << "," << y;
+      }
+    }
+  }
 }
 
 // An independent encoder: libjpeg itself. Every row of the width x height picture is row (of
